When the token posted by the challenge page is refused, or the post fails on the network, the page only tells the visitor to refresh by hand. That is a dead end for passing trouble such as a full verify queue. The page should start a fresh challenge in place after a short pause, a limited number of times, and then show today's refresh message.

The script in `page` has one attempt per page load. `zeltaTurnstileDone` posts the token, and if `r.ok` is false it writes '验证失败，请刷新页面重试' into `zelta-status`. If the fetch itself fails, it writes '网络错误，请刷新页面重试'. In both cases the script then does nothing more. This does not fit the comment on `kMaxQueued`, which says that past 1000 waiting requests the client simply solves the challenge again. The page gives the visitor no new challenge, so the visitor has to reload it.

Posting the same token again would be the smallest remedy, but it is the wrong one. A Turnstile token is valid for a single check, and after a refusal or a broken connection the page cannot know whether the token has already been spent. Calling `location.reload()` on failure would get a new token, but the script would lose its count of attempts and a persistent failure would reload endlessly. `turnstile.reset()` gives a new challenge in the same page, and the widget then calls `zeltaTurnstileDone` again through `data-callback`. The `turnstile` object must exist by then, because it is what invoked the callback in the first place.

The number of retries has to be bounded. A wrong secret in a rule makes every token fail, and a widget that solves itself without a click would then keep posting. I set the bound with `kPageRetries`, which is 2, next to `kMaxQueued`, and print it into the script as a plain integer, so it needs no escaping. Each reset waits 2000 milliseconds, because a full queue or a dropped connection is unlikely to recover at once. Both failure branches go through one function that takes the final message as a parameter, so the two existing texts stay as they are and appear once the retries are used up.

Take a visitor whose first token is refused and whose second is accepted. Today the page stops at '验证失败，请刷新页面重试' after the first answer. With the change, `zeltaRetriesLeft` goes from 2 to 1, the status says that the check will restart, and after the pause the widget resets and the visitor is asked to complete it again. The second token is posted and the page reloads. If three tokens in a row are refused, the counter goes 2, 1, 0 and the third refusal shows today's message. The status is also cleared when a new token arrives, so that the prompt to solve the challenge does not linger while the post is running.

The proxy passes each posted token to `verify` as before, so the server side needs no change, and the form body keeps its `sitekey` and `token` fields. A unit test on `page` can pin down that the output contains `var zeltaRetriesLeft = 2;`, the `turnstile.reset()` call and both final messages. The counting itself runs in the browser, so it needs a check there with an endpoint that refuses tokens.

@@ -34,6 +34,10 @@
 // Verify requests waiting for a thread at most; past that the client simply
 // solves the challenge again.
 constexpr size_t kMaxQueued = 1000;
+
+// Fresh challenges the page starts by itself after a failed post. Bounded, since with a wrong
+// secret in the rule every token is refused and the page would go on posting forever.
+constexpr int kPageRetries = 2;
 
 // A double quote must not survive, since page() puts the result inside a quoted attribute.
 std::string htmlEscape(std::string_view s) {
@@ -281,9 +285,28 @@
   html += R"(" data-callback="zeltaTurnstileDone"></div>
 <p id="zelta-status"></p>
 <script>
+var zeltaRetriesLeft = )";
+  html += std::to_string(kPageRetries);
+  // A token is good for one check only, so a retry resets the widget, which calls
+  // zeltaTurnstileDone again with a new token. The pause gives a full queue or a lost connection
+  // time to recover.
+  html += R"(;
+function zeltaTurnstileRetry(status, message) {
+  if (zeltaRetriesLeft <= 0) {
+    status.textContent = message;
+    return;
+  }
+  zeltaRetriesLeft--;
+  status.textContent = '验证未成功，即将重新验证';
+  setTimeout(function () {
+    status.textContent = '请重新完成安全验证';
+    turnstile.reset();
+  }, 2000);
+}
 function zeltaTurnstileDone(token) {
   var key = document.querySelector('.cf-turnstile').getAttribute('data-sitekey');
   var status = document.getElementById('zelta-status');
+  status.textContent = '';
   fetch(')";
   // Goes unescaped into a single-quoted script string, which works for a fixed path without quotes
   // or backslashes.
@@ -294,8 +317,8 @@
     headers: {'Content-Type': 'application/x-www-form-urlencoded'},
     body: 'sitekey=' + encodeURIComponent(key) + '&token=' + encodeURIComponent(token)
   }).then(function (r) {
-    if (r.ok) { location.reload(); } else { status.textContent = '验证失败，请刷新页面重试'; }
-  }, function () { status.textContent = '网络错误，请刷新页面重试'; });
+    if (r.ok) { location.reload(); } else { zeltaTurnstileRetry(status, '验证失败，请刷新页面重试'); }
+  }, function () { zeltaTurnstileRetry(status, '网络错误，请刷新页面重试'); });
 }
 </script>
 </body>
